MoveBy, RotateBy and JumpBy lose movement when the share for one frame is small compared with the node's position or angle. A node at x 1000 that should drift 6 to the right over 100 seconds at 60 frames per second ends about 0.14 short. A drift slow enough never moves it. A node that has already turned many times turns too slowly. These actions should finish where their delta says, to within float precision, however many frames they take. Other changes to the node in between must still be kept, and actions running together must still add up.

The three actions MoveBy, RotateBy and JumpBy do not compute a final value and write it. In each update they read the node's present position or rotation, add the part of their change that has become due since the last update, and write the sum back. That design is deliberate: two such actions can share a node, and a position set by something else between two updates survives. I want to keep it exactly.

The weakness is in the write. Position and rotation are stored as float, so the sum goes through static_cast<float> in every update. MoveBy and RotateBy set applied_ to t, and JumpBy sets appliedX_ and appliedY_ to x and y, as if the whole share had arrived. Whatever the cast rounded away is forgotten, and the next update has no way to make up for it.

One rounding is harmless, but these roundings are not random. In a steady move the share is nearly the same in every frame, and between two powers of two the floats are evenly spaced. The sum is therefore rounded in the same direction by nearly the same amount each time, so the losses add up in proportion to the number of frames instead of cancelling out.

Take a MoveBy of 6 over 100 seconds at 60 frames per second, starting at x 1000. Floats between 512 and 1024 are 1/16384 apart, about 0.00006. Each frame's share is 0.001, which is 16.384 of those spacings, and the cast keeps 16. After 6000 frames the node has moved 96000 spacings, or 5.859375, and it stands at 1005.859375 instead of 1006. With a delta of 0.1 the share is about 0.27 of a spacing, so every sum rounds back to 1000 and the node never moves at all.

RotateBy can reach the same state without a slow setting by the author, because its angle is never wrapped here and keeps growing with repeated rounds. At 36000 degrees the spacing is 1/256. A turn of 60 degrees over 60 seconds needs about 4.27 spacings per frame and gets 4, so it covers 56.25 degrees. The more a node has already turned, the worse this becomes.

The obvious repair is to remember the remainder. For RotateBy that would be possible by setting applied_ to the part that really arrived. MoveBy, however, has a single applied_ fraction for two axes, and x and y lose different amounts. Separate remainders would need new members in the class declaration, and I would rather not widen the change that far. Postponing the update until the share is large enough has the same flaw, since a fast x axis would stutter while it waited for a slow y axis.

Computing the value from a stored start position would also stop the drift, but it would overwrite other movement of the node. That breaks the additive behaviour which is the reason for these actions, so I rule it out.

What works without extra state is to round the totals instead of the shares. The amount due at the previous update and the amount due now are both known, measured from the start of the action. If both are rounded to whole float spacings and their difference is added, the sum is exact while the value stays between the same two powers of two. Over many updates the intermediate terms cancel, and what remains is the rounded total. In the example at 1000, the first frame adds 16 spacings and the second adds 17, because 32.768 rounds to 33. The total is 98304 spacings, which is exactly 6, so the node lands on 1006.

This goes into a small helper, addShare, used for every axis and for the angle. A second helper, floatSpacing, gets the distance to the next float from std::nextafter, and its use of std::numeric_limits needs the limits header. Spacings are powers of two, so the division and multiplication around std::round cost no precision in double.

The choice of spacing matters when one update changes the magnitude a lot. If a node at 1 moves by -0.9 in a single step, the result near 0.1 can hold finer values than the start could. Rounding to the spacing at 1 would make that landing worse than it is today. I therefore take the smaller of the spacing at the old value and the spacing at the plainly added result, so a single large step stays as accurate as it is now.

When the value crosses a power of two, the spacing changes, and the earlier amount is rounded on a different grid from the one on which it was added. That can leave an error of around one coarser spacing for that crossing. It depends on crossings and not on frames, so it does not grow with the length of the action. Each fresh start of a MoveBy or RotateBy likewise rounds its own total once.

At zero the spacing is the smallest float, so the rounding changes nothing noticeable there. If the value is infinite or not a number, the spacing is not a usable number, and the helper returns the plainly added result, which is what the node receives today. The same guard covers a spacing of zero, in case the platform flushes the smallest floats to zero.

In MoveBy the amounts are delta_.x and delta_.y multiplied by applied_ and by t, and RotateBy does the same with delta_. JumpBy already keeps its path in appliedX_ and appliedY_, so those go straight in beside x and y. In all three the record of what has been applied must be updated only after it has been passed to the helper. Callers may notice differences in the last digits of intermediate positions and angles, while timing and the returned leftover play no part in this.

A test should run the drift from 1000 by 6 over 100 seconds in steps of 1/60 and expect 1006 within a ten-thousandth, and then the same with a delta of 0.1, which today stays at 1000. A RotateBy of 60 from 36000 over 60 seconds should end at 36060. It is also worth running two slow MoveBy actions together and moving the node by hand halfway through, so that both the sum and the outside movement are pinned. A JumpBy far from the origin should come back to its starting height.

@@ -4,13 +4,16 @@
  * turns the elapsed time into a fraction up to 1 for update, while Sequence, Spawn, Repeat and
  * RepeatForever step the actions they hold. step returns the time it did not use, which lets the
  * next action start in the middle of a frame. A callback may stop the action that is running it,
- * so the containers check target_ after each inner step.
+ * so the containers check target_ after each inner step. MoveBy, RotateBy and JumpBy add a small
+ * share of their change in each frame, and addShare sees to it that the rounding of those shares
+ * to float does not add up over a long or slow action.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Node.h"
 
@@ -27,6 +30,34 @@
 }
 
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+
+// The distance from the size of value to the next larger float. Places and angles are floats, so a
+// change much smaller than this cannot be kept: it is about 0.00006 at 1000 and 0.0000001 at 1.
+double floatSpacing(float value) {
+  float size = std::fabs(value);
+  float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - size;
+}
+
+// Adds one frame's share of a change to value. before and now are the amounts of the change due at
+// the last update and at this one, both counted from the start of the action.
+//
+// Adding now - before as it stands would round the sum in every frame, and in a steady movement
+// always the same way. At 1000 a share of 0.001 is 16.384 spacings, of which 16 would be kept each
+// time, and a share below 0.00003 would be dropped altogether. So the two amounts are rounded to
+// whole spacings first: their difference can be added exactly, and what one frame rounds away
+// comes back in a later one (16 spacings, then 17, and so on).
+float addShare(float value, double before, double now) {
+  float plain = static_cast<float>(value + (now - before));
+  // The finer of the two spacings, because a large step towards zero ends where floats lie closer
+  // together than at its start.
+  double spacing = std::min(floatSpacing(value), floatSpacing(plain));
+  // An infinite value or one that is not a number has no spacing to round to.
+  if (!(spacing > 0 && std::isfinite(spacing))) return plain;
+  double added = std::round(before / spacing) * spacing;
+  double due = std::round(now / spacing) * spacing;
+  return static_cast<float>(value + (due - added));
+}
 
 // Rounds to the nearest byte: half-way from 255 to 0 is 127.5, which gives 128.
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
@@ -109,10 +140,13 @@
   if (!target_) return;
   // Adds only the share since the last update, on top of the node's present position, so other
   // movement of the node is kept. With delta 100, going from t 0.25 to 0.4 adds 15.
-  double step = t - applied_;
+  // Each axis is rounded by itself, since x and y may differ widely in size and in speed.
+  Vec2 p = target_->getPosition();
+  float x = addShare(p.x, delta_.x * applied_, delta_.x * t);
+  float y = addShare(p.y, delta_.y * applied_, delta_.y * t);
+  // Set only now, because the shares above are counted from the old value.
   applied_ = t;
-  Vec2 p = target_->getPosition();
-  target_->setPosition(static_cast<float>(p.x + delta_.x * step), static_cast<float>(p.y + delta_.y * step));
+  target_->setPosition(x, y);
 }
 
 ScaleTo* ScaleTo::create(float d, float sx, float sy) { return handOver<ScaleTo>(d, sx, sy); }
@@ -145,9 +179,11 @@
   if (!target_) return;
   // As in MoveBy, only the new share is added, so repeated rounds keep turning from wherever the
   // node is.
-  double step = t - applied_;
+  // The angle is not wrapped and grows with every round, and floats get coarser as it does: at
+  // 36000 degrees they are 1/256 apart, which a slow turn would feel without addShare.
+  float angle = addShare(target_->getRotation(), delta_ * applied_, delta_ * t);
   applied_ = t;
-  target_->setRotation(static_cast<float>(target_->getRotation() + delta_ * step));
+  target_->setRotation(angle);
 }
 
 JumpBy* JumpBy::create(float d, Vec2 delta, float height, int jumps) {
@@ -169,8 +205,11 @@
   double y = delta_.y * t + height_ * 4.0 * hop * (1.0 - hop);
   Vec2 p = target_->getPosition();
   // Moves by the difference from what was applied before, so a jump can share the node with
-  // another movement.
-  target_->setPosition(static_cast<float>(p.x + (x - appliedX_)), static_cast<float>(p.y + (y - appliedY_)));
+  // another movement. The applied amounts are those of the path itself, not of the rounded node
+  // position, which is what addShare counts from.
+  float newX = addShare(p.x, appliedX_, x);
+  float newY = addShare(p.y, appliedY_, y);
+  target_->setPosition(newX, newY);
   appliedX_ = x;
   appliedY_ = y;
 }
